The teapot test's patch reader accepts a patch file that is unreadable, cut short, or not made of 4 x 4 patches, and derives its expectations from bad numbers. Such a file should fail the test with a message naming the file and the faulty patch, if one was reached.

`readPatchTopology` takes `count` from the stream and then reads two degrees and sixteen points per patch, but it never looks at the state of the stream. `net`, `degreeU` and `degreeV` are also uninitialised. Once an extraction has failed, the later ones leave their targets untouched, so after a premature end of the file the borders are built from indeterminate doubles. The degrees are read and then ignored, although taking rows and columns of four points is right only for degree 3 in both directions.

Take a file that announces 32 patches but ends inside the tenth. Today the loop still runs to 32, and the later patches get whatever `net` happens to hold. The topology then comes out wrong, and the mesh is probably blamed for it. With the new check, the reader stops at that patch and reports "patch 10 of 32". Or take a patch of degree 3 by 2, which has 12 points. Today the reader takes 16 points anyway and consumes the start of the next patch, whereas the new check rejects it at once. A negative count currently reaches the `std::vector` constructor and throws, and an unreadable file passes as zero patches. Both now get a message of their own.

I report with `ADD_FAILURE` inside the reader and return an empty `PatchTopology`. A success flag in the struct would also work, but the caller would have to remember to test it, and it could not say which patch is at fault. `FAIL` and the `ASSERT_` macros do not fit, because they return without a value and this function returns one. The caller probably already refuses a topology without open borders, so the empty result should end that test early.

One edge case matters for a good file: if the last number ends exactly at the end of the file, only eofbit is set. `!in` looks at failbit and badbit, so that file still passes. I initialise `net` and the degrees as well, so that no indeterminate value is compared in the check itself. The shipped patch file should satisfy the degree check, since the comment above the struct already describes its patches as 4 x 4 control points.

@@ -37,7 +37,8 @@
 // What the patch file says about the teapot's surface, found from the control points alone:
 // a border of a patch (an outer row or column of its 4 x 4 control points) is pinched when
 // its four points coincide, shared when another patch has the same border (in either order),
-// and open otherwise.
+// and open otherwise. A file that does not hold all the patches it announces, each of 4 x 4
+// points, fails the running test and gives an empty topology.
 struct PatchTopology {
     int openBorders = 0;
     int openLoops = 0;  // the open borders joined end to end into closed curves
@@ -48,15 +49,23 @@
     std::vector<std::uint8_t> bytes = readFileBytes(path);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     int count = 0;
-    in >> count;
+    if (!(in >> count) || count <= 0) {
+        ADD_FAILURE() << path << " is unreadable or does not begin with its number of patches";
+        return {};
+    }
     using Point = std::array<double, 3>;
     using Border = std::array<Point, 4>;
     std::vector<std::array<Border, 4>> borders(count);
     for (int p = 0; p < count; ++p) {
-        int degreeU, degreeV;
+        int degreeU = 0, degreeV = 0;
         in >> degreeU >> degreeV;
-        std::array<Point, 16> net;
+        std::array<Point, 16> net = {};
         for (Point& point : net) in >> point[0] >> point[1] >> point[2];
+        if (!in || degreeU != 3 || degreeV != 3) {
+            ADD_FAILURE() << path << ": patch " << p + 1 << " of " << count
+                          << " is cut short or not of degree 3 by 3";
+            return {};
+        }
         for (int k = 0; k < 4; ++k) {
             borders[p][0][k] = net[k];          // first row
             borders[p][1][k] = net[12 + k];     // last row
